The wake-up measure in the idle-thread tests cannot tell a thread that sleeps from one that is gone. It counts only threads present in both samples, so a thread that ended during the measurement, or ended and was replaced, reads as zero wake-ups and satisfies an upper bound. Such a test would pass with a dead read-ahead, receiver or timer thread. The sleep checks should fail when no thread of that name lasts through the measurement, and wake-ups of a thread started after the sample should count. A test should also show that the measure catches a polling thread.

These tests claim that a thread sleeps, and they support the claim with an upper bound on its wake-ups. An upper bound is satisfied by zero, so it matters a great deal where a zero comes from. At present wakeUpsSince starts a total at 0, walks the result of ThreadActivity::between and adds the wakeUps of each change whose name matches. If no entry matches, the total stays 0, and nothing tells the caller that no thread was found.

The cause is what between returns. It goes through the later snapshot and skips a thread ID that the earlier snapshot lacks, and a thread that has ended is not in the later snapshot at all. So the loop sees only threads present at both ends. That is reasonable for comparing CPU figures, but it contradicts the comment on wakeUpsSince, which promises the wake-ups of every thread with this name since a sample was taken. A thread that started after the sample is left out without any sign.

Take a read-ahead thread that ends shortly after the first sample of a window. Under the present lines the later snapshot has no "Player reader", the total is 0, and wakeUpsOf returns 0 wake-ups with the length of the window, which any allowance accepts. If that thread ended and a new one took its place and woke 40 times, the present lines would still return 0, because the new thread ID is not in the earlier snapshot. With the new lines the first case gives 0 wake-ups and 0 threads that lasted, and the second gives 40 wake-ups and 0 threads that lasted. Both then fail the presence check in wakeUpsOf.

The timer test has the same weakness. With ticks at 3 its bound is 2 + 5 * 3, that is 17, and a "JUCE Timer" thread replaced after the sample could wake hundreds of times and still be reported as 0. The ticks prove that some thread drove the timer, but not that the counted thread was the one that did. I want that test to state that the timer thread lasted from the sample to the count, next to the bound itself.

So the measure has to return two facts: how often the threads of a name woke, and how many of them were there throughout. I put both in a small struct, Activity, filled by activitySince. It takes the later snapshot, keeps the threads with the right name and looks each one up in the earlier snapshot. A thread found there contributes the difference of its voluntarySwitches and raises throughout. A thread not found there contributes its whole count, since all of its switches happened after the sample.

One alternative is to call threadExists after each window and leave the counting alone. That catches a thread that is gone at the end, but not one that was replaced, because the replacement carries the same name while its wake-ups remain uncounted. Changing between is another option, but its documented meaning is threads present in both snapshots, and the surface benchmark probably relies on that. The promise that is broken is the one in this file's helper, so I fix it here and read the two snapshots directly.

I keep wakeUpsSince with its signature, as a short wrapper that returns the wakeUps of an Activity. A caller that only waits for a wake-up to happen has no use for the second number. For a thread present in both samples the sum is the same difference as before, so the bounds keep their meaning. The total can only gain the switches of threads that started later, which makes an upper bound stricter and never looser.

The presence check belongs in wakeUpsOf and not in each test. That function measures a window over a thread that is supposed to be running, so a missing thread is always a failure there, and a test that measures another window later gets the check without having to remember it. It is an EXPECT_GE on throughout with the thread's name in the message, so that the failure reads as a missing thread and not as an odd count. The wake-ups are still sampled before the end time is read, as now.

I ask for at least one lasting thread and not for exactly one. A second object of the same kind elsewhere in the test process would own a thread of the same name, and the sum over both is already what the helper promises. A thread that appears after the sample next to one that lasted is also fine: its switches are added, and the bound judges them. The remaining blind spot would be a thread that both starts and ends between the two samples, which neither snapshot can hold. The presence check still guards the thread under test in that case.

The measure also needs a control of its own. The sleep checks all push in one direction, so a counter that always read 0, for instance because the status line in /proc was not understood, would satisfy them. A thread that polls on purpose closes that gap. PollingThread names itself, sleeps 2 ms at a time and stops when it is destroyed. Its flag is declared before the std::thread that reads it, so the flag is ready when the thread starts.

The new test pins three things. A sample taken before the poller starts must show wake-ups for it afterwards, with throughout at 0; the present lines would report 0 for as long as one waited. A full window over the poller must exceed the allowance for a thread that sleeps 500 ms at a time, which is the read-ahead's figure. At 2 ms a sleep, a window of 400 ms has room for close to 200 wake-ups, while the allowance is 2, so a loaded machine has a wide margin. Finally, a name that no thread carries must give 0 wake-ups and 0 lasting threads, which is exactly the state that wakeUpsOf now rejects.

For that last case I call activitySince directly, because wakeUpsOf would rightly record a failure. I also avoid checking a poller that has just been joined: its entry in /proc may linger for a moment after the join returns, and the test would then depend on timing. Beyond this, the comment at the top of the file should say that the sleeping thread must still be there, since that is now part of what these checks mean.

@@ -1,7 +1,8 @@
 // Threads that have nothing to do sleep: the poster of the audio thread's updates, the
 // audio player's read-ahead, the remote-input receiver and the framework's timer thread
 // wake only when there is work, and the work still gets done when it comes. Wake-ups are
-// the thread's voluntary context switches, read from /proc.
+// the thread's voluntary context switches, read from /proc. A thread that has ended makes
+// none either, so a thread measured over a window must be there from end to end.
 
 #include "bench/ThreadActivity.h"
 #include "core/RealtimeAsyncUpdater.h"
@@ -26,14 +27,38 @@
         ASSERT_TRUE (MessagePump::timerTicks (ticks, 10)) << "the message thread's timers stopped";
     }
 
-    /** Wake-ups of every thread with this name since a sample was taken. */
+    /** What the running threads of one name did since a sample was taken. */
+    struct Activity
+    {
+        juce::int64 wakeUps = 0;
+        int throughout = 0;   // how many of them were there in the sample already
+    };
+
+    /** A thread that started after the sample counts from its start: left out, one that
+        ended and was replaced would look like one that sleeps. */
+    Activity activitySince (const ThreadActivity::Snapshot& before, const juce::String& threadName)
+    {
+        Activity activity;
+        for (const auto& [tid, now] : ThreadActivity::take())
+        {
+            if (now.name != threadName)
+                continue;
+
+            activity.wakeUps += now.voluntarySwitches;
+            const auto earlier = before.find (tid);
+            if (earlier != before.end())
+            {
+                activity.wakeUps -= earlier->second.voluntarySwitches;
+                ++activity.throughout;
+            }
+        }
+        return activity;
+    }
+
+    /** Wake-ups of every running thread with this name since a sample was taken. */
     juce::int64 wakeUpsSince (const ThreadActivity::Snapshot& before, const juce::String& threadName)
     {
-        juce::int64 total = 0;
-        for (const auto& [tid, change] : ThreadActivity::between (before, ThreadActivity::take()))
-            if (change.name == threadName)
-                total += change.wakeUps;
-        return total;
+        return activitySince (before, threadName).wakeUps;
     }
 
     /** Wake-ups over the polling window of every thread with this name, and how long the
@@ -57,7 +82,10 @@
         const auto before = ThreadActivity::take();
         const auto start = juce::Time::getMillisecondCounterHiRes();
         pollingWindow();
-        return { wakeUpsSince (before, threadName), juce::Time::getMillisecondCounterHiRes() - start };
+        const auto activity = activitySince (before, threadName);
+        const auto ms = juce::Time::getMillisecondCounterHiRes() - start;
+        EXPECT_GE (activity.throughout, 1) << "no thread named " << threadName.toRawUTF8() << " lasted through the window";
+        return { activity.wakeUps, ms };
     }
 
     bool threadExists (const juce::String& threadName)
@@ -79,6 +107,29 @@
         ~CountingUpdater() override { cancelPendingUpdate(); }
         void handleAsyncUpdate() override { ++handled; }
         std::atomic<int> handled { 0 };
+    };
+
+    /** A thread of this name that wakes every 2 ms until it is destroyed. */
+    struct PollingThread
+    {
+        explicit PollingThread (const juce::String& name)
+            : thread ([this, name]
+                      {
+                          juce::Thread::setCurrentThreadName (name);
+                          while (! stop.load())
+                              std::this_thread::sleep_for (std::chrono::milliseconds (2));
+                      })
+        {
+        }
+
+        ~PollingThread()
+        {
+            stop = true;
+            thread.join();
+        }
+
+        std::atomic<bool> stop { false };
+        std::thread thread;   // after the flag that it reads
     };
 
     /** A stereo WAV file of constant samples in a temporary folder. */
@@ -105,6 +156,26 @@
 
         juce::TemporaryFile file { ".wav" };
     };
+}
+
+TEST (IdleThreads, APollingOrMissingThreadDoesNotPassForASleepingOne)
+{
+    const auto before = ThreadActivity::take();
+    const PollingThread poller ("Test poller");
+    ASSERT_TRUE (threadStarts ("Test poller"));
+
+    // Started after the sample: its wake-ups count, but it was not there throughout.
+    EXPECT_TRUE (MessagePump::until ([&] { return wakeUpsSince (before, "Test poller") > 0; }));
+    EXPECT_EQ (activitySince (before, "Test poller").throughout, 0);
+
+    // Over a window it goes beyond what a thread with long sleeps is allowed.
+    const auto polling = wakeUpsOf ("Test poller");
+    EXPECT_GT (polling.wakeUps, polling.allowedForSleepsOf (500)) << "over " << polling.ms << " ms";
+
+    // No thread of the name: no wake-ups, and none that lasted.
+    const auto missing = activitySince (before, "No such thread");
+    EXPECT_EQ (missing.wakeUps, 0);
+    EXPECT_EQ (missing.throughout, 0);
 }
 
 TEST (IdleThreads, UpdatesFromAnotherThreadArriveWithoutAnyPolling)
@@ -196,7 +267,9 @@
     const auto ticks = ticker.ticks - firstTick;
     ticker.stopTimer();
 
-    EXPECT_LE (wakeUpsSince (before, "JUCE Timer"), 2 + 5 * ticks) << "over " << ticks << " ticks of " << periodMs << " ms";
+    const auto timerThread = activitySince (before, "JUCE Timer");
+    EXPECT_GE (timerThread.throughout, 1) << "the timer thread did not last through the ticks";
+    EXPECT_LE (timerThread.wakeUps, 2 + 5 * ticks) << "over " << ticks << " ticks of " << periodMs << " ms";
 }
 
 TEST (IdleThreads, PlayerReadAheadSleepsUntilThereIsSomethingToRead)
